When merging cells, setting a filter, a column width or a row height fails, the message and the log line name one cell, the top left one for a range. The user cannot see which range, column or row was meant. For a range that starts inside Excel's limits but ends outside them, a sheet written row by row even blames a row already left, which is false. These failures should name the whole range, the column or the row, and give the reason that applies to it. Messages about single cells should keep their present wording.

All the operations I am concerned with report through `XlsxSayfasi::sonuc`, which takes a result code, an operation name, one row and one column. On failure it builds one cell name with `xlsx_hucre_adi`, writes it to the log as sheet, exclamation mark and cell, and ends the Turkish message with the sheet and that cell. That suits writing a text or a number into a cell, where the one position is the whole story.

It does not suit the operations that have no single cell. `birlestir` and `otomatik_suzgec` pass only `ilk_satir` and `ilk_sutun`, so the other corner of the range is lost before the message is made. `sutun_genisligi` passes row 0 and `satir_yuksekligi_piksel` passes column 0, so a column problem reads as a problem with a cell in row 1, and a row problem as one with a cell in column A.

The lost corner also affects the reason. `sonuc` decides through `gecilmis` whether an out-of-range code means that a row has already been left in a workbook written row by row. It reaches that conclusion when the position it was given lies below `LXW_ROW_MAX` and `LXW_COL_MAX`. For a range, that test looks at the first corner only, although the last corner can be the one outside the limits.

Take `birlestir(5, 0, 5, 16384, ...)` on a sheet called Özet. Column 16384 is one past the last column Excel has, and its letters are XFE. I expect both the library and the row writer to answer with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, the latter because it is meant to return the library's codes. In row-by-row mode the present message says that a row left behind cannot be written, and it ends with "(Özet sayfası, A6 hücresi)". Nothing has been left behind, and A6 is a perfectly good cell.

In the other mode the same call gives "hücre Excel'in satır ya da sütun sınırlarının dışında" with the same A6 at the end, which contradicts itself. With the new lines both modes say "aralık Excel'in satır ya da sütun sınırlarının dışında (Özet sayfası, A6:XFE6 aralığı)". The log line names `Özet!A6:XFE6` instead of `Özet!A6`.

The second example is a row height. `satir_yuksekligi_piksel(1048576, 20)` addresses the row just past the limit, and today the message ends in "A1048577 hücresi" and calls it a cell. With the new lines the reason begins with "satır" and the message ends in "1048577. satır". The log gets `1048577:1048577`, which is how Excel itself refers to a whole row; a column gets the matching form, such as `XFE:XFE`.

The simplest alternative is to pass a ready-made string to `sonuc` instead of a row and a column. That fixes the wording but not `gecilmis`, which needs the numbers. It also means building strings on every successful call, and row heights can be set once per row on a long list. I prefer a small value, `XlsxYeri`, that holds the kind of place and its corners as plain numbers and turns them into text only when a failure asks for it.

`XlsxSayfasi::sonuc` is a member declared in the header, so I leave its signature alone and let it become a thin wrapper. The work moves to a file-local function, `yer_sonucu`, which takes the workbook state, the sheet name and an `XlsxYeri`. The cell writers go on calling `sonuc`, and the range, column and row operations call `yer_sonucu` directly. There is still one place where a code becomes a logged line and a message.

For a cell the result has to stay exactly what it is. `hucre_yeri` stores the same position as both corners, so `sinirlarda` makes the same two comparisons as before. `adres` returns what `xlsx_hucre_adi` returns, and `metin` adds " hücresi" to it. The reason for a row already left also keeps its text.

The out-of-range reason sits in `lxw_nedeni` and starts with the word for a cell. I do not want a second copy of that sentence, so the function gets a second parameter with that noun, defaulting to "hücre". Existing calls with only a code therefore get the same texts as now, and only `yer_sonucu` passes another noun.

Corners given in reverse order need care. As far as I know the library accepts them and swaps them, so `aralik_yeri` orders rows and columns separately before it stores them. The message then shows the range the way Excel writes it, and `sinirlarda` can rely on the last row and column being the largest. A range that has shrunk to one cell is treated as a cell, so it reads "A1 hücresi" and not "A1:A1 aralığı"; a merge refused for that reason keeps its present ending.

A format that cannot be allocated inside `birlestir` is reported under the operation name "biçim" with the first cell. It should name the same range as any other failure of that call, so I make the `XlsxYeri` first and use it for both returns. The comment there says that failures are reported at the top left cell, which stops being true, so it has to change as well.

The column letters are needed without a row number now, so I move that loop out of `xlsx_hucre_adi` into `sutun_harfleri`, and the widened row number into `satir_numarasi`. `xlsx_hucre_adi` is also used outside this code, so its result must not move; it becomes the two helpers joined together. The widening to 64 bits before adding 1 goes along with the row helper, so the largest row value still does not wrap.

A test should pin the message of a merge that ends past the last column, in both writing modes, including that the row-by-row one does not mention a row left behind. It should also cover reversed corners, a filter range that ends too low, a column and a row past the limits, and an unchanged message for a plain cell write into an earlier row. Any existing check that expects a cell name for one of these four operations would need the new wording, and that still has to be checked. Callers only pass the resulting `Durum` on, so they need no change.

@@ -58,7 +58,8 @@
 namespace {
 
 // The library's texts are English; the user reads these, the log the original.
-std::string lxw_nedeni(lxw_error e) {
+// `yer` is the kind of place the operation was about, for the one text that speaks of it.
+std::string lxw_nedeni(lxw_error e, const char* yer = "hücre") {
   // The result is a fragment without a full stop, because callers put it after "Excel dosyası
   // yazılamadı: " and may add a cell or a system reason behind it. A code with no text of its own
   // keeps its number, so the message can still be matched to the log.
@@ -99,7 +100,7 @@
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
       return "hücre metni Excel'in 32.767 karakter sınırını aşıyor";
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
-      return "hücre Excel'in satır ya da sütun sınırlarının dışında";
+      return std::string(yer) + " Excel'in satır ya da sütun sınırlarının dışında";
     default:
       return "Excel kitabı yazılamadı (hata kodu " + std::to_string(static_cast<int>(e)) + ")";
   }
@@ -156,6 +157,18 @@
   for (char32_t c : Karakterler(g)) utf8_ekle(r, xml_disi(c) ? U'\uFFFD' : c);
   return r;
 }
+
+// Column letters are a base 26 without a zero, hence the n - 1 in both steps. For column 27, n is
+// 28: 27 % 26 gives 'B', then n becomes 27 / 26 = 1 and gives 'A', so the letters are "AB".
+std::string sutun_harfleri(uint16_t sutun) {
+  std::string harfler;
+  for (uint32_t n = static_cast<uint32_t>(sutun) + 1; n > 0; n = (n - 1) / 26)
+    harfler.insert(harfler.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return harfler;
+}
+
+// The row is widened before 1 is added, so the largest uint32_t does not wrap to 0.
+std::string satir_numarasi(uint32_t satir) { return std::to_string(static_cast<uint64_t>(satir) + 1); }
 
 bool onaltilik(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -248,33 +261,105 @@
   return f;
 }
 
-// Column letters are a base 26 without a zero, hence the n - 1 in both steps. For column 27, n is
-// 28: 27 % 26 gives 'B', then n becomes 27 / 26 = 1 and gives 'A', so the name begins with "AB".
-// The row is widened before 1 is added, so the largest uint32_t does not wrap to 0.
-std::string xlsx_hucre_adi(uint32_t satir, uint16_t sutun) {
-  std::string harfler;
-  for (uint32_t n = static_cast<uint32_t>(sutun) + 1; n > 0; n = (n - 1) / 26)
-    harfler.insert(harfler.begin(), static_cast<char>('A' + (n - 1) % 26));
-  return harfler + std::to_string(static_cast<uint64_t>(satir) + 1);
-}
+std::string xlsx_hucre_adi(uint32_t satir, uint16_t sutun) { return sutun_harfleri(sutun) + satir_numarasi(satir); }
 
 // ---- worksheet ----
 
-Durum XlsxSayfasi::sonuc(int kod, const char* islem, uint32_t satir, uint16_t sutun) const {
-  // Turns a result code into a Durum for every cell operation. The code is a plain int in the
-  // signature because the header does not include the library; the row writer's codes are read as
-  // the same lxw_error values.
+namespace {
+
+// The place a sheet operation was about. It holds plain numbers and makes its texts only when a
+// failure asks for them, so a successful call builds no strings.
+struct XlsxYeri {
+  enum class Tur : uint8_t { Hucre, Aralik, Sutun, Satir };
+  Tur tur;
+  uint32_t ilk_satir, son_satir;  // first <= last, in both directions
+  uint16_t ilk_sutun, son_sutun;
+
+  // The last corner decides: the first one is never farther out.
+  bool sinirlarda() const { return son_satir < LXW_ROW_MAX && son_sutun < LXW_COL_MAX; }
+
+  const char* tur_adi() const {
+    switch (tur) {
+      case Tur::Hucre:
+        break;
+      case Tur::Aralik:
+        return "aralık";
+      case Tur::Sutun:
+        return "sütun";
+      case Tur::Satir:
+        return "satır";
+    }
+    return "hücre";
+  }
+
+  // As Excel refers to it, for the log: "B4", "A6:C6", "C:C" or "4:4".
+  std::string adres() const {
+    switch (tur) {
+      case Tur::Hucre:
+        break;
+      case Tur::Aralik:
+        return xlsx_hucre_adi(ilk_satir, ilk_sutun) + ":" + xlsx_hucre_adi(son_satir, son_sutun);
+      case Tur::Sutun:
+        return sutun_harfleri(ilk_sutun) + ":" + sutun_harfleri(son_sutun);
+      case Tur::Satir:
+        return satir_numarasi(ilk_satir) + ":" + satir_numarasi(son_satir);
+    }
+    return xlsx_hucre_adi(ilk_satir, ilk_sutun);
+  }
+
+  // As the user reads it.
+  std::string metin() const {
+    switch (tur) {
+      case Tur::Hucre:
+        break;
+      case Tur::Aralik:
+        return adres() + " aralığı";
+      case Tur::Sutun:
+        return sutun_harfleri(ilk_sutun) + " sütunu";
+      case Tur::Satir:
+        return satir_numarasi(ilk_satir) + ". satır";
+    }
+    return adres() + " hücresi";
+  }
+};
+
+XlsxYeri hucre_yeri(uint32_t satir, uint16_t sutun) {
+  return {XlsxYeri::Tur::Hucre, satir, satir, sutun, sutun};
+}
+
+// Corners may come in any order; a range of one cell is named as that cell.
+XlsxYeri aralik_yeri(uint32_t ilk_satir, uint16_t ilk_sutun, uint32_t son_satir, uint16_t son_sutun) {
+  if (ilk_satir > son_satir) std::swap(ilk_satir, son_satir);
+  if (ilk_sutun > son_sutun) std::swap(ilk_sutun, son_sutun);
+  if (ilk_satir == son_satir && ilk_sutun == son_sutun) return hucre_yeri(ilk_satir, ilk_sutun);
+  return {XlsxYeri::Tur::Aralik, ilk_satir, son_satir, ilk_sutun, son_sutun};
+}
+
+XlsxYeri sutun_yeri(uint16_t sutun) { return {XlsxYeri::Tur::Sutun, 0, 0, sutun, sutun}; }
+XlsxYeri satir_yeri(uint32_t satir) { return {XlsxYeri::Tur::Satir, satir, satir, 0, 0}; }
+
+// Turns a result code into a Durum for every sheet operation. The row writer's codes are read as
+// the same lxw_error values as the library's.
+Durum yer_sonucu(const XlsxKitabiIci& kitap, const std::string& sayfa, int kod, const char* islem,
+                 const XlsxYeri& yer) {
   if (kod == LXW_NO_ERROR) return {};
   const auto e = static_cast<lxw_error>(kod);
-  const std::string hucre = xlsx_hucre_adi(satir, sutun);
-  gunlukle(kitap_->yol_metni, std::string(islem) + " " + ad_ + "!" + hucre, e);
-  // Within Excel's limits, the cell can only be out of range for lying in a row already left.
-  const bool gecilmis = e == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE && kitap_->satir_sirasiyla &&
-                        satir < LXW_ROW_MAX && sutun < LXW_COL_MAX;
-  return hata(kitap_->yol_metni + ": Excel dosyası yazılamadı: " +
+  gunlukle(kitap.yol_metni, std::string(islem) + " " + sayfa + "!" + yer.adres(), e);
+  // Within Excel's limits, a place can only be out of range for lying in a row already left.
+  const bool gecilmis =
+      e == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE && kitap.satir_sirasiyla && yer.sinirlarda();
+  return hata(kitap.yol_metni + ": Excel dosyası yazılamadı: " +
               (gecilmis ? std::string("satır sırasıyla yazılan sayfada geride kalmış bir satıra yazılamaz")
-                        : lxw_nedeni(e)) +
-              " (" + ad_ + " sayfası, " + hucre + " hücresi)");
+                        : lxw_nedeni(e, yer.tur_adi())) +
+              " (" + sayfa + " sayfası, " + yer.metin() + ")");
+}
+
+}  // namespace
+
+// For the operations on one cell. The code is a plain int in the signature because the header does
+// not include the library.
+Durum XlsxSayfasi::sonuc(int kod, const char* islem, uint32_t satir, uint16_t sutun) const {
+  return yer_sonucu(*kitap_, ad_, kod, islem, hucre_yeri(satir, sutun));
 }
 
 // These macros turn the header's void pointers back into library types. BICIM relies on the
@@ -346,25 +431,30 @@
 Durum XlsxSayfasi::birlestir(uint32_t ilk_satir, uint16_t ilk_sutun, uint32_t son_satir, uint16_t son_sutun,
                              std::string_view metin, const XlsxBicimi& bicim) {
   // Takes the format straight from the cache, which it shares with hazirla, so no handle is
-  // needed. A failure is reported at the top left cell of the range.
+  // needed. A failure names the whole range, since either corner can be the cause.
+  const XlsxYeri yer = aralik_yeri(ilk_satir, ilk_sutun, son_satir, son_sutun);
   lxw_format* f = kitap_->bicim(bicim);
-  if (!f) return sonuc(LXW_ERROR_MEMORY_MALLOC_FAILED, "biçim", ilk_satir, ilk_sutun);
+  if (!f) return yer_sonucu(*kitap_, ad_, LXW_ERROR_MEMORY_MALLOC_FAILED, "biçim", yer);
   const std::string m = hucre_metni(metin);
-  return sonuc(satirlar_ ? satirlar_->birlestir(ilk_satir, ilk_sutun, son_satir, son_sutun, m, f)
-                         : worksheet_merge_range(SAYFA, ilk_satir, ilk_sutun, son_satir, son_sutun, m.c_str(), f),
-               "birleştirme", ilk_satir, ilk_sutun);
+  return yer_sonucu(*kitap_, ad_,
+                    satirlar_
+                        ? satirlar_->birlestir(ilk_satir, ilk_sutun, son_satir, son_sutun, m, f)
+                        : worksheet_merge_range(SAYFA, ilk_satir, ilk_sutun, son_satir, son_sutun, m.c_str(), f),
+                    "birleştirme", yer);
 }
 
 Durum XlsxSayfasi::sutun_genisligi(uint16_t sutun, double karakter) {
   // The library adds Excel's cell padding itself, so Excel shows `karakter`.
-  return sonuc(worksheet_set_column(SAYFA, sutun, sutun, karakter, nullptr), "sütun genişliği", 0, sutun);
+  return yer_sonucu(*kitap_, ad_, worksheet_set_column(SAYFA, sutun, sutun, karakter, nullptr), "sütun genişliği",
+                    sutun_yeri(sutun));
 }
 
 Durum XlsxSayfasi::satir_yuksekligi_piksel(uint32_t satir, uint32_t piksel) {
   // The library's own conversion of pixels to points.
-  return sonuc(satirlar_ ? satirlar_->yukseklik(satir, 0.75 * static_cast<double>(piksel))
-                         : worksheet_set_row_pixels(SAYFA, satir, piksel, nullptr),
-               "satır yüksekliği", satir, 0);
+  return yer_sonucu(*kitap_, ad_,
+                    satirlar_ ? satirlar_->yukseklik(satir, 0.75 * static_cast<double>(piksel))
+                              : worksheet_set_row_pixels(SAYFA, satir, piksel, nullptr),
+                    "satır yüksekliği", satir_yeri(satir));
 }
 
 Durum XlsxSayfasi::bolmeleri_dondur(uint32_t satir, uint16_t sutun) {
@@ -377,8 +467,8 @@
 }
 
 Durum XlsxSayfasi::otomatik_suzgec(uint32_t ilk_satir, uint16_t ilk_sutun, uint32_t son_satir, uint16_t son_sutun) {
-  return sonuc(worksheet_autofilter(SAYFA, ilk_satir, ilk_sutun, son_satir, son_sutun), "süzgeç", ilk_satir,
-               ilk_sutun);
+  return yer_sonucu(*kitap_, ad_, worksheet_autofilter(SAYFA, ilk_satir, ilk_sutun, son_satir, son_sutun), "süzgeç",
+                    aralik_yeri(ilk_satir, ilk_sutun, son_satir, son_sutun));
 }
 
 #undef BICIM
